The UTF-8 replacement test accepts a wrong "was anything replaced" answer: a function that never reports a replacement still passes. It also lacks valid text that already holds U+FFFD or borders the rejected ranges. Make such mistakes fail, because callers rely on that answer.

For each case, the loop sets `replaced` to true, passes its address to `ReplaceInvalidUtf8` and then expects it to equal `c.in != c.out`. This start value tests only one direction. When the input is valid, the function has to write false. When the input is invalid, the expected value is already in the variable, so the check says nothing about whether the function wrote it. The header promises that the flag tells whether any byte was replaced, and half of that promise is untested.

Take the input "d\xFF", whose expected output is "d" followed by U+FFFD. Suppose a version of the function clears the flag for valid text but never sets it. Today `replaced` starts as true, stays true and matches the expectation, so the mistake passes. If the call also runs with `replaced` starting as false, the flag stays false where true is expected, and the check fails. Starting only from false would just move the gap to the valid inputs, so I run every case from both values and put the start value in the failure message.

A flag can also be wrong because it is derived from the output. A function that searches its result for U+FFFD would report a replacement for text that contained this character from the beginning. The input U+FFFD alone must come back unchanged with the flag false, and U+FFFD followed by \xFF must give two of them with the flag true. The same false report would come from a validator that is too strict, so I also want valid characters right at the limits: U+0800, U+D7FF, U+E000 and U+10FFFF. The header rejects overlong forms, surrogates and code points beyond U+10FFFF, and these four lie just on the valid side.

Nothing outside the test has to change, since each new expectation follows from the documented behaviour: valid text comes back unchanged, and each bad byte becomes one U+FFFD. The existing cases keep their expected outputs, and the separate check that the result is well-formed throughout still runs once per case, because the flag plays no part in it.

@@ -17,6 +17,12 @@
   const Case cases[] = {
       {"홍길동 CL-01", "홍길동 CL-01"},             // valid text comes back as it was
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},     // four bytes
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},             // U+0800, the first that needs three bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},             // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},             // U+E000, the first after them
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},     // U+10FFFF, the last code point
+      {fffd, fffd},                                 // U+FFFD in the input is valid text
+      {fffd + "\xFF", fffd + fffd},                 // the same before a byte that is not
       {"d\xFF", "d" + fffd},                        // not a lead byte
       {"\xC0\xAF", fffd + fffd},                    // overlong "/"
       {"\xE0\x80\xAF", fffd + fffd + fffd},         // overlong, three bytes
@@ -26,9 +32,13 @@
       {"a\x80" "b", "a" + fffd + "b"},              // a stray continuation byte
   };
   for (const Case& c : cases) {
-    bool replaced = true;
-    EXPECT_EQ(ReplaceInvalidUtf8(c.in, &replaced), c.out) << c.in;
-    EXPECT_EQ(replaced, c.in != c.out) << c.in;
+    // From either starting value, so that a flag the function leaves alone cannot pass for an
+    // answer.
+    for (const bool before : {false, true}) {
+      bool replaced = before;
+      EXPECT_EQ(ReplaceInvalidUtf8(c.in, &replaced), c.out) << c.in;
+      EXPECT_EQ(replaced, c.in != c.out) << c.in << " starting from " << before;
+    }
     // Whatever came in, what goes out is well-formed throughout.
     const std::string out = ReplaceInvalidUtf8(c.in);
     for (std::size_t at = 0; at < out.size(); at += Utf8WellFormedLength(out, at))
